The daemon copies the app id from the settings store into updater.conf as connect_appid, but only at start and when the LAN interfaces change. If someone sets a new `/system/app_id` while the daemon runs, the updater keeps working with the old id until a cable is moved or the daemon restarts. A changed, newly set or deleted app id should reach updater.conf as soon as it is noticed, with the updater restarted on it, as already happens for the privacy setting. Storing the same id again should not interrupt a running updater whose configuration is up to date.

connect_appid has two sources of freshness today. init calls `update_lan_config()` just before it returns true, and the event loop calls it again in the `lan_pipe[0]` branch, after `drain_lan_pipe()` and `kill_and_wait_sorvelupd()`. The config header says that this function takes pcap_device from `lan_interfaces` and connect_appid from the settings store. The app id is therefore read only when the daemon starts or when the LAN list happens to change.

The only settings key that run watches is `ald::kPrivacySettingKey`. Its `MonitoredKey` gets a descriptor, the loop registers that descriptor on each pass, and the `watch_fd` branch reads the notifications. Nothing does the same for `ald::kAppIdKey`, although the settings header exports it beside the privacy key. A new app id wakes nobody.

Take a store that holds "1001" when the daemon starts. init writes connect_appid from it, and the updater runs with that value. Someone then sets the key to "2002". Under the present lines the loop never learns of it, so connect_appid stays at 1001 until a LAN change or a daemon restart. With a second watch, the handler compares the stored "2002" with the "1001" applied before, stops the updater and writes the configuration. On the next pass the loop sees no recorded child, so `start_sorvelupd` launches an updater with the new id.

The natural fit is a second `MonitoredKey` in run, next to the first. Polling the key after each `epoll_wait` timeout would avoid the extra descriptor, but it would read the store about once a second on an idle device, and up to a second would pass before a change was noticed. The watch class also handles symbolic links, mounts and keys that do not exist yet, and polling would throw that away. The price is one more inotify instance and one more small thread for the mount table, which seems acceptable for a daemon with two watched keys.

The handler must not restart the updater on every notification. `MonitoredKey` calls it whenever the key's file was written or replaced, even with the same value, and a restart interrupts whatever the updater is doing. So I remember the app id that went with the last LAN write and compare. If "1001" is applied and someone stores "1001" again, `update_app_id` returns true without touching the child. `update_aur_config` is documented to follow the same rule: it acts when the value differs from the last one written.

The remembered value is a pair: whether the key has a value, and the value itself. A plain string would make a missing key look like an empty one, and `update_lan_config` may well treat the two differently. With the pair, deleting the key turns (true, "1001") into (false, ""), which counts as a change. `getKey` leaves its output untouched on failure, so an absent key always gives the same pair.

A failed write needs its own flag. Suppose "2002" is set and `update_lan_config` returns false, after which the key goes back to "1001". Comparing against the last successful id would say that nothing changed. Yet `write_config` may return false when only the final directory flush failed, with the new file already in place. The file could then hold 2002 while the store holds 1001. So `apply_lan_config` always records the id that it tried, and `lan_write_owed` makes the next notification write whatever the key holds. This is the same idea as `aur_write_owed` for the privacy key.

The LAN branch has to go through the same helper, because its write carries the app id too. Otherwise a LAN change could bring in a new id without the handler knowing, and the notification for that id would stop the updater a second time for nothing. With `restart_with_lan_config` in both places, the second reader finds the ids equal. The helper reads the id before the write, so an id set during the write still differs from the recorded one and is applied by its own notification. Only a value that changes and changes back within that short window could slip through, and I accept that.

There is also a gap between init's write and the moment when run creates the watch. An id set in between produces no notification, so run compares once after `get_fd()` and applies the difference if there is one. I leave `lan_write_owed` out of that check on purpose. If init's write has just failed, an immediate second attempt would most likely fail the same way and repeat its log lines. The next app id notification or LAN change tries again.

The descriptor handling follows the existing watch exactly. `get_fd()` is called on each pass because the descriptor can be given up and made again, and `epoll_watch` tries to modify before it adds. When `read_notifications()` returns false, the caller must remove and close the descriptor. Both watches now need that, so it moves into `read_watch`. The registration failure stays in run with a message of its own, so the log tells which key has lost its watch. The existing text for the privacy key does not change.

The `events` array can stay at 2. The registrations are level-triggered, so a descriptor that does not fit into one batch is still ready at the next `epoll_wait`. At shutdown the new watch is cancelled right beside the first one, before `kill_and_wait_sorvelupd()` and `ald::setMgmt::uninit()`. That way its descriptors and thread are gone before the rest is taken down, instead of waiting for the destructor.

A test should start the daemon with "1001", set "2002" while the loop runs, and check that connect_appid changes and that a new updater is started without any LAN event. A second test should store "1001" again and check that the child's pid stays the same. Deleting the key, and setting it between init and run, deserve a case each. It is also worth pinning that after a failed write, the next set of the key is written even when it restores the earlier id.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,54 @@
     }
 }
 
+// The app id in the settings store: whether the key has a value, and the
+// value.
+using app_id = std::pair<bool, std::string>;
+
+// The app id that went with the last write of the LAN keys, and whether that
+// write failed. Touched only by the thread that runs the hooks.
+app_id applied_app_id;
+bool lan_write_owed = false;
+
+app_id read_app_id() {
+    std::string value;
+    const bool present = ald::setMgmt::getKey(path_string(ald::kAppIdKey), value) == 0;
+    return app_id(present, value);
+}
+
+bool app_id_changed() {
+    return read_app_id() != applied_app_id;
+}
+
+// The id is read before the write: one set meanwhile still differs from the
+// one remembered, and its notification applies it.
+bool apply_lan_config() {
+    applied_app_id = read_app_id();
+    lan_write_owed = !update_lan_config();
+    return !lan_write_owed;
+}
+
+// Stops the updater and writes the LAN keys; the loop's next pass starts it.
+bool restart_with_lan_config() {
+    kill_and_wait_sorvelupd();
+    return apply_lan_config();
+}
+
+// The app id watch's handler: the same id stored again leaves the updater
+// alone, unless the last write failed.
+bool update_app_id(const ald::path&) {
+    if (!lan_write_owed && !app_id_changed()) return true;
+    return restart_with_lan_config();
+}
+
+// Reads a watch's notifications; a descriptor it gave up is closed here, and
+// the loop's next pass asks for a new one.
+void read_watch(ald::setMgmt::MonitoredKey& watch, int fd) {
+    if (watch.read_notifications()) return;
+    epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+}
+
 }  // namespace
 
 // A failing step of init: its own line, the cleanup, the stop line.
@@ -122,7 +172,7 @@
         std::vector<std::string> names = make_name_list(interfaces);
         exchange_lan_interfaces(names);
     }
-    update_lan_config();
+    apply_lan_config();
     return true;
 }
 
@@ -131,6 +181,11 @@
     watch.get_fd();
     update_aur_config(ald::kPrivacySettingKey);
 
+    ald::setMgmt::MonitoredKey app_id_watch(ald::kAppIdKey, update_app_id, 0, false);
+    app_id_watch.get_fd();
+    // An id set after init's write and before the watch has no notification.
+    if (app_id_changed()) restart_with_lan_config();
+
     epoll_event events[2];
     while (!stop_requested) {
         if (child_pid == 0) start_sorvelupd();
@@ -138,6 +193,8 @@
 
         const int watch_fd = watch.get_fd();
         if (watch_fd < 0 || !epoll_watch(watch_fd)) ALD_LOG(error, "failed to add notif fd to epoll");
+        const int app_id_fd = app_id_watch.get_fd();
+        if (app_id_fd < 0 || !epoll_watch(app_id_fd)) ALD_LOG(error, "failed to add app id notif fd to epoll");
 
         const int ready = epoll_wait(epoll_fd, events, 2, 1000);
         if (ready == -1) {
@@ -154,13 +211,11 @@
                 process_signal();
             } else if (fd == lan_pipe[0]) {
                 drain_lan_pipe();
-                kill_and_wait_sorvelupd();
-                update_lan_config();
+                restart_with_lan_config();
             } else if (fd == watch_fd) {
-                if (!watch.read_notifications()) {
-                    epoll_ctl(epoll_fd, EPOLL_CTL_DEL, watch_fd, nullptr);
-                    close(watch_fd);
-                }
+                read_watch(watch, watch_fd);
+            } else if (fd == app_id_fd) {
+                read_watch(app_id_watch, app_id_fd);
             } else if (fd == stop_fd) {
                 stop_requested = true;
             }
@@ -168,6 +223,7 @@
     }
 
     watch.cancel();
+    app_id_watch.cancel();
     kill_and_wait_sorvelupd();
     ald::setMgmt::uninit();
     ald::netMgmt::uninit();
